The number-to-text and numeric helper tests leave documented behaviour unchecked. For the scratch area they never pin how many plain conversions survive before the first is overwritten, and one comment gives fixed offsets that only hold when the area starts fresh. Please cover that restart, nested recorded depths on the wi stack, the wi forms for negative, over-long and empty input, and the remaining edge cases: negative widths, a NUL character, exponent output, "non", an inverted clamp range, and int truth tests beyond 16 bits. Correct the comment. Existing checks must stay.

The scratch area behind `vi` is where a mistake would hurt most, because a wrong restart silently corrupts text that a caller still holds. The header says that each plain `vi(n)` takes 16 bytes of a 150-byte area, and that the area restarts at offset 0 when the next bytes would reach offset 150. The check on `seen` looks only at `seen.size()`, so it confirms 50 characters without saying which ones. An area that restarted too early would still produce 50 characters, provided each result is consumed at once.

The comment above the "12c04" check has a related weakness. It says that `a`, `b`, `c` and `d` sit at offsets 0, 16, 32 and 35, which is true only if the first call lands at offset 0. The area is process-wide, so the real starting offset depends on which conversions ran earlier. Adding conversions to the decimal-forms test moves that offset, so I have to correct the comment along with them.

The check itself is sound from any starting point, and the comment should say why. The four calls take 16, 16, 3 and 12 bytes, which is 47 in total. If the area starts at offset 120, `a` goes to 120, `b` would end at 152 and so restarts at 0, `c` follows at 16 and `d` at 19. None of these overlaps another, so the expected text is still "12c04". I keep the assertion exactly as it is and replace the fixed offsets with this argument.

To pin the restart I need a known position, and nothing in the header resets the area. I could rely on test order, or count the bytes used by earlier tests, but either would break as soon as somebody adds a conversion or runs one test alone. Instead, a small helper, `viAtAreaStart`, calls `vi(0)` until the returned address stops increasing. All those results point into one array, so comparing them with `<` is valid, and the first address that goes down belongs to the conversion at the beginning of the area.

From there the arithmetic is simple. Nine plain results take 144 bytes, which stays below 150, so the texts "0" to "8" must all be intact together. A tenth would end at 160, so `vi(9)` has to return the same address as the first result, and reading the first pointer afterwards gives "9". The second pointer must still read "1", which shows that the restart overwrites one block and not its neighbour. I use one-digit values throughout, so the address comparison does not depend on where inside its block a result begins. I also leave out the case where a block ends exactly at 150, since the nine-block case already pins the capacity for plain `vi`.

The decimal-forms test gets the inputs at the edges of the documented contract. `vi(-42, 5)` must give "-0042", with the sign in front of the padding, and `vi(7, -2)` must give an empty text because the width is clipped to 0. `vicara('\0')` is also empty. For `vflo`, the neighbouring check uses 1.5, which needs neither rounding nor an exponent. With 1234567.0, "%g" keeps six significant digits and yields "1.23457e+06". `vouinon(true)` is checked beside it, so I add the false branch, which returns "non".

The wi functions share their contract with the vi ones but keep their results on a stack, so they deserve checks of their own. I cover a negative number through `wi`, `wizo` and `wivg`, a cut number through `wizo(12345, 3)`, a NUL through `wicara`, a text longer than its field through `wigauche(1, "abc")`, and the true branch of `wiselon`. Each result is compared immediately, and the test calls `wiraz` before and after so that it neither inherits nor leaves stack contents.

Nested records need a separate test, because `wireset` promises to return to the last recorded depth and then forget that record. With `wi(1)`, a record, `wi(2)`, another record and `wi(3)`, the first `wireset` must leave "2" readable. If records were handled in first-in order, it would cut to depth 1 and the second text would no longer be valid. After a further push, the second `wireset` returns to depth 1 and "1" must still be readable. The header offers no way to query the depth, so the test can only observe surviving text. It never reads a popped pointer, since that would be invalid.

In the numeric test, `azero('\0')` and `nonzero(static_cast<short>(-1))` exercise the narrow overloads. The int overloads have a failure that small values cannot reveal: 65536 has its low 16 bits clear, so an accidental narrowing to short would turn it into 0. Under the documented contract `nonzero(65536)` is true and `azero(65536)` is false. I also add `non` with a nonzero short, which must be false.

The same test takes the range cases. `bndslim(4, 6, 1)` has `hi` below `lo`, so it must return 6, and `dansinter` needs its inclusive lower bound at 1 and the value 0 just outside. The three-argument `minint` gets its smallest value in the middle position, so that an implementation ignoring that argument fails. These are all additions, and no existing expectation is weakened.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Converts until the scratch area restarts; the "0" returned is the first result in it.
+const char* viAtAreaStart() {
+    const char* previous = vi(0);
+    const char* current = vi(0);
+    while (previous < current) {
+        previous = current;
+        current = vi(0);
+    }
+    return current;
+}
 
 TEST(NumText, ViWritesDecimalForms) {
     EXPECT_STREQ(vi(-5), "-5");
@@ -23,6 +34,12 @@
     EXPECT_STREQ(vicara('x'), "x");
     EXPECT_STREQ(vflo(1.5), "1.5");
     EXPECT_STREQ(vouinon(true), "oui");
+    EXPECT_STREQ(vouinon(false), "non");
+    EXPECT_STREQ(vi(-42, 5), "-0042");
+    EXPECT_STREQ(vi(7, -2), "") << "negative widths are clipped to 0";
+    EXPECT_STREQ(vicara('\0'), "");
+    // Six significant digits: the seventh is rounded away and "%g" switches to an exponent.
+    EXPECT_STREQ(vflo(1234567.0), "1.23457e+06");
 }
 
 TEST(NumText, ViResultsStayValidUntilTheAreaWrapsRound) {
@@ -30,13 +47,28 @@
     const char* b = vi(2);
     const char* c = vicara('c');
     const char* d = vi(4, 2);
-    // a, b, c and d sit at offsets 0, 16, 32 and 35, so all four are still intact here.
+    // The starting offset depends on earlier conversions. The four calls take 16 + 16 + 3 + 12 = 47
+    // bytes, so even if the area restarts between them none overwrites another.
     EXPECT_EQ(std::string(a) + b + c + d, "12c04") << "several results used in one expression";
     std::string seen;
     // Each result is appended before the next call reuses the area; the 16-byte blocks restart at
     // offset 0 after every nine.
     for (int k = 0; k < 50; ++k) seen += vi(k % 10); // wraps many times, never overflows
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(NumText, ViAreaHoldsNineResultsThenRestarts) {
+    const char* kept[9] = {viAtAreaStart()};
+    for (int k = 1; k < 9; ++k) kept[k] = vi(k);
+    // 9 * 16 = 144 bytes are taken, so all nine results are intact together.
+    std::string all;
+    for (const char* text : kept) all += text;
+    EXPECT_EQ(all, "012345678");
+    // A tenth block would end at 160, so it takes the place of the first.
+    const char* tenth = vi(9);
+    EXPECT_EQ(tenth, kept[0]);
+    EXPECT_STREQ(kept[0], "9");
+    EXPECT_STREQ(kept[1], "1") << "only the first block is overwritten";
 }
 
 TEST(NumText, WiResultsLiveOnTheStackUntilReset) {
@@ -66,6 +98,33 @@
     wiraz();
 }
 
+TEST(NumText, WiFormsHandleEdgeInputs) {
+    wiraz();
+    EXPECT_STREQ(wi(-5), "-5");
+    EXPECT_STREQ(wizo(-5, 3), "-05");
+    EXPECT_STREQ(wizo(12345, 3), "345");
+    EXPECT_STREQ(wivg(-3), "-3,");
+    EXPECT_STREQ(wicara('\0'), "");
+    EXPECT_STREQ(wigauche(1, "abc"), "abc");
+    EXPECT_STREQ(wiselon(true, "yes", "no"), "yes");
+    wiraz();
+}
+
+TEST(NumText, WiRecordedDepthsNest) {
+    wiraz();
+    const char* outer = wi(1);
+    wimemo();
+    const char* middle = wi(2);
+    wimemo();
+    wi(3);
+    wireset(); // back to depth 2, the last one recorded
+    EXPECT_STREQ(middle, "2");
+    wi(4);
+    wireset(); // back to depth 1
+    EXPECT_STREQ(outer, "1");
+    wiraz();
+}
+
 TEST(Numbers, BndsrotWrapsCyclically) {
     EXPECT_EQ(bndsrot(7, 1, 6), 1);
     EXPECT_EQ(bndsrot(0, 1, 6), 6);
@@ -91,6 +150,14 @@
     EXPECT_TRUE(non(0));
     EXPECT_TRUE(nonzero(static_cast<short>(-1)));
     EXPECT_TRUE(azero('\0'));
+    EXPECT_FALSE(non(static_cast<short>(3)));
+    // The low 16 bits of 65536 are clear, so narrowing it to short would give 0.
+    EXPECT_TRUE(nonzero(65536));
+    EXPECT_FALSE(azero(65536));
+    EXPECT_EQ(bndslim(4, 6, 1), 6) << "an empty range gives lo";
+    EXPECT_TRUE(dansinter(1, 1, 6));
+    EXPECT_FALSE(dansinter(0, 1, 6));
+    EXPECT_EQ(minint(4, -9, 1), -9);
 }
 
 } // namespace
